In the test for edits made while the rest still colours, three rows insert a triple quote: right at the frontier, in the uncoloured tail, and at line 10 ahead of a large paste. None checks whether that line already starts inside a triple-quoted string. If it does, the quotes close that string or do nothing, and the row passes without testing what it describes. These three rows should open a string wherever the standard library text puts their line, and should fail if no string was opened. The existing comparison with one pass stays.

The rows in question insert a triple quote at a line number and take for granted that the line starts outside any string. The text comes from the standard library, where long docstrings are common, so a fixed or timing-dependent line number can easily fall inside one. In that position the same three characters mean something else: they end the string that is open, or they are ordinary string content.

The frontier row is the most exposed. It inserts `s = """` and `still inside` at `line_start(frontier)`, and its comment says that the line that was next to be coloured now starts inside the string. The highlighter colours in slices limited by time, so the frontier can land on a different line on a faster or slower machine. Whether the comment holds may therefore differ from run to run.

Suppose the line at the frontier starts in state 2, which is `STATE_TRIPLE_D`. Under the present lines, `s = """` closes the docstring and ends in state 0, `still inside` is coloured as code, and the following line starts outside a string. If the line starts in state 1, `STATE_TRIPLE_S`, the double quotes are just content, every inserted line ends in state 1, and the lines below see no change at all. The final check passes in both cases, because it only compares the result with one pass over the same text.

The tail row has the same weakness and one more. It types three quotes at the start of the line 50 from the end, and its comment describes going from one quote to an empty string to a triple-quote opener. Inside a docstring, the first two quotes change nothing and the third closes it. Outside one, a line that already contains quotes can pair up with the typed ones, so even then the progression in the comment is not certain. The paste row inserts `r = """` at line 10, which is probably still within the first module's docstring if that docstring is a long one.

The first thing I need is the state in which each line starts. For the coloured part I could read it from the document under test, but the tail has no states yet, because colouring has not reached it. I prefer one source for all three rows, so a small helper runs `WholeFileHighlighter` over a separate copy of the text and returns `all_states`. This also keeps the highlighter under test from deciding what its own input means. The price is one more whole-file pass per row, and the final comparison already makes one such pass. It does not disturb the timing of the slices, since they run from the event loop and the helper handles no events.

For the frontier row I cannot simply move to a better line, because the frontier is the point of the row. The inserted text has to adapt instead. When the line starts inside a string, the text first closes that string on a line of its own and then opens another one on the next line.

The kind of the new string matters. If I closed a `"""` string and opened another `"""` string, the lines below would start in the same state as before, and the edit would ask nothing of them. So the opener uses the other quote: state 2 becomes 1, state 1 becomes 2, and state 0 becomes 2 as the row intends today. The state handed to the text below therefore changes in all three cases, which is what makes a stale colour possible and the row worth having.

With start state 2, the frontier row now inserts `"""`, `s = '''` and `still inside`, whose end states are 0, 1 and 1. With start state 1 it inserts `'''`, `s = """` and `still inside`, which end in 0, 2 and 2. With start state 0 the inserted text is exactly what it is today. The paste row uses the same opening lines ahead of the eighth of the text it pastes, still in a single `insertText`, so it remains one large paste and not two edits. Its variable is then called `s` where it was `r`, which has no effect on the colours.

The tail row is about typing one character at a time, so prepending a closing line would blur it. Its exact position is not important, only that it is uncoloured. I therefore search upwards from the same line for an empty line whose end state is `STATE_NONE`. An empty line cannot open or close anything, so it also starts outside a string, and it has no quotes for the typed ones to pair with. The three insertions then produce precisely `"`, `""` and `"""`. The search stops at `frontier`, and a `QVERIFY` after it fails the row if no such line exists in the uncoloured part.

Choosing better input is not enough by itself, because a future change to these rows could lose the property again without anyone noticing. Each of the three rows therefore records the number of the line with its opener and the state that line must end in, and the test compares that state once colouring is complete. It has to wait until then: text inserted right at the frontier keeps its place among the uncoloured lines, so it may have no state directly after the edit. Rows that record nothing keep a line of -1 and skip the check.

The recorded line number needs some care. If a closing line comes first, the opener sits one line below the insertion point, otherwise it is on the insertion line itself. Nothing is inserted above it afterwards in these rows, so the number is still right at the end. I keep the comparison with `one_pass_colouring` as it is and put the new check after it, because the two answer different questions: whether the colours are right, and whether the row produced the situation it is named for.

@@ -454,6 +454,39 @@
     QTest::newRow("the whole text replaced") << Edit::ReplaceWholeText;
 }
 
+// The state at the end of every line after a whole-file pass of QSyntaxHighlighter.
+static QList<int> one_pass_states(const QString &text)
+{
+    auto document = editor_document(text);
+    WholeFileHighlighter reference(document.get());
+    reference.rehighlight();
+    return all_states(*document);
+}
+
+// Text that opens a triple-quoted string and leaves it open, the number of the line that has the
+// opener, and the state that line must end in.
+struct Opening
+{
+    QString text;
+    int line = -1;
+    int state = -1;
+};
+
+// The opening to insert at the start of `line`, which starts in `start_state`. Inside a string the
+// quotes would close it or be part of it, so that string is closed first. The new one is of the
+// other kind: the text below then starts in a state it did not start in before.
+static Opening opening_at(int line, int start_state)
+{
+    switch (start_state) {
+    case PythonHighlighter::STATE_TRIPLE_D:
+        return {QStringLiteral("\"\"\"\ns = '''\n"), line + 1, PythonHighlighter::STATE_TRIPLE_S};
+    case PythonHighlighter::STATE_TRIPLE_S:
+        return {QStringLiteral("'''\ns = \"\"\"\n"), line + 1, PythonHighlighter::STATE_TRIPLE_D};
+    default:
+        return {QStringLiteral("s = \"\"\"\n"), line, PythonHighlighter::STATE_TRIPLE_D};
+    }
+}
+
 // Whatever the edit and wherever the slices are, the colours end as one pass over the final
 // text gives them.
 void TestPythonHighlighter::edits_while_the_rest_colours()
@@ -473,6 +506,11 @@
         return document->findBlockByNumber(line).position();
     };
     QTextCursor cursor(document.get());
+    // The states before the edit. They come from the reference, because the uncoloured tail of the
+    // document under test has none yet.
+    const QList<int> states = one_pass_states(text);
+    // Set by the rows whose line could lie inside a string of the library text.
+    Opening opening;
 
     switch (edit) {
     case Edit::OpenStringAtTop:
@@ -485,19 +523,35 @@
         break;
     case Edit::InsertAtFrontier:
         // The string is left open, so the line that was next to be coloured now starts inside it.
+        // The slices stop where their time runs out, which may be in the middle of a docstring.
+        opening = opening_at(frontier, states.at(frontier - 1));
         cursor.setPosition(line_start(frontier));
-        cursor.insertText(QStringLiteral("s = \"\"\"\nstill inside\n"));
-        break;
-    case Edit::TypeInUncolouredTail:
-        cursor.setPosition(line_start(document->blockCount() - 50));
+        cursor.insertText(opening.text + QStringLiteral("still inside\n"));
+        break;
+    case Edit::TypeInUncolouredTail: {
+        // An empty line outside any string: elsewhere the quotes could close a string, or pair up
+        // with quotes that the line already has.
+        int line = document->blockCount() - 50;
+        while (line > frontier
+               && (states.at(line) != PythonHighlighter::STATE_NONE
+                   || !document->findBlockByNumber(line).text().isEmpty())) {
+            --line;
+        }
+        QVERIFY(line > frontier);
+        opening.line = line;
+        opening.state = PythonHighlighter::STATE_TRIPLE_D;
+        cursor.setPosition(line_start(line));
         // Three separate edits, as in typing: the line start goes from one quote, to an empty
         // string, to a triple-quote opener.
         for (int i = 0; i < 3; ++i)
             cursor.insertText(QStringLiteral("\""));
         break;
+    }
     case Edit::PasteBeforeFrontier:
+        // Line 10 may still belong to the docstring of the first module.
+        opening = opening_at(10, states.at(9));
         cursor.setPosition(line_start(10));
-        cursor.insertText(QStringLiteral("r = \"\"\"\n") + text.left(text.size() / 8));
+        cursor.insertText(opening.text + text.left(text.size() / 8));
         break;
     case Edit::UndoOpeningLater: {
         cursor.insertText(QStringLiteral("'''\n"));
@@ -529,6 +583,10 @@
     // The expected colours come from the document's text as it stands now, so the same check
     // serves each edit, including the undone one.
     QCOMPARE(colouring_of(*document), one_pass_colouring(document->toPlainText()));
+    // Equal colours do not show that the quotes opened a string: had they closed one, both passes
+    // would still agree. The state of the opener's line does show it.
+    if (opening.line >= 0)
+        QCOMPARE(document->findBlockByNumber(opening.line).userState(), opening.state);
 }
 
 // The class with Q_OBJECT is defined in a .cpp file, so its generated moc code has to be included
